Undoing the archive scrambling costs more work than it needs to. Every delivered byte passes through a loop that handles four bytes per iteration, even in a 64-bit program. A read that has to be completed in several parts also runs that loop separately for each part.

Please make unscrambling cheaper per byte for large reads in both 32-bit and 64-bit programs, and do it once per completed whole read. Callers must still get exactly the same bytes and the same counts, including when the file ends early or a read fails.

ReadArchive currently does two jobs in one body. It asks plat::ReadBytes for the data and then applies the scramble byte to what arrived. The loop copies four bytes into a uint32_t, applies the XOR and copies them back, so each comparison and increment of i pays for only four bytes. Stored and deflated entry data both go through this layer, because the inflate input and the extraction buffer are filled here, so the loop runs over practically the whole package.

The four-byte width is fixed by the uint32_t type and the 0x01010101u multiplier. A 64-bit program has registers twice that wide and gains nothing from them. The program is built for size, so the compiler probably does not unroll or vectorise the loop by itself. I therefore want the source to express the wider step directly.

ReadArchiveWhole adds a smaller cost. It calls ReadArchive for each part, so a read that arrives in pieces is also unscrambled in pieces. Each piece has its own tail of up to three single bytes, and the next piece may start at an odd offset. Suppose a 30-byte header arrives as 13 and then 17 bytes. Today the first part takes three words and one byte, and the second takes four words and one byte starting at offset 13.

I separate the two jobs. ReadScrambled keeps the present ReadBytes call and the check that turns a count larger than asked into 0, and it returns the count. Unscramble works on a pointer and a length. ReadArchive becomes one call of each, while ReadArchiveWhole loops over ReadScrambled and calls Unscramble once at the end. Tuning only the loop inside ReadArchive would be smaller, but it would leave the repeated tails in ReadArchiveWhole. SSE2 intrinsics would process more per step, but they tie the code to one processor family and need a portable fallback beside them, which is too much for a simple XOR.

The word type is uintptr_t, which is 4 bytes in a 32-bit program and 8 in a 64-bit one. Dividing an all-ones word by 0xFF gives 0x01 in every byte, and multiplying that by kArchiveScramble repeats the scramble byte across the word. In a 32-bit program the result is the same constant that the present loop uses. Unscramble handles four words per iteration, then single words, then single bytes. I keep memcpy for the access, because the buffer may start at any address and a cast to a word pointer would be wrong there.

For a read that delivers 65536 bytes, the present loop makes 16384 iterations. The new block loop makes 4096 iterations of 16 bytes in a 32-bit program and 2048 iterations of 32 bytes in a 64-bit one. A stored byte of 0xF1 comes out as 0x01 either way. The 30-byte header shows the limit of the gain: in a 64-bit program it is shorter than one block, so it takes three words and six single bytes. That is no better than today for a header delivered in one read, which is fine, because the large reads are what matter.

The early exit in ReadArchiveWhole needs care. Today it returns as soon as a part delivers nothing, which is safe because the earlier parts are already unscrambled. With the work moved behind the loop, that return has to become a break, or a file that ends inside a header would leave its last bytes scrambled. Unscramble then receives *got, so it touches only the bytes that arrived. A count of zero skips the loop and leaves *got at 0, as now.

Tests should compare the output with a plain byte-by-byte XOR for every length from 0 to somewhat above 64, starting at several offsets within a buffer, and check that the bytes after the delivered count are untouched. For ReadArchiveWhole, the cases to pin down are a read delivered in uneven parts, such as 13 and 17 bytes, and one that stops before the requested count. Both should give the delivered bytes unscrambled exactly once, together with the right count.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 using namespace RecordField;
+
+// Archive bytes are unscrambled by the machine's own word: 4 bytes in a 32-bit program,
+// 8 in a 64-bit one.
+using Word = uintptr_t;
+constexpr uint32_t kWordSize = sizeof(Word);
+// The scramble byte in every byte of a word (all ones / 0xFF is 0x01 in every byte).
+constexpr Word kScrambleWord = ~Word{0} / 0xFF * kArchiveScramble;
 
 EntryState CurrentEntry = {};
 // Both are set by the start-up before the first archive read. They start as zero, not as
@@ -27,20 +34,36 @@
 uint16_t LocalRecordHeader::NameLength() const { return ReadLe16(raw + kNameLength); }
 uint16_t LocalRecordHeader::ExtraLength() const { return ReadLe16(raw + kExtraLength); }
 
-void ReadArchive(plat::FileHandle file, uint8_t* buffer, uint32_t count, uint32_t* got) {
+// One read, its bytes left as stored. Returns the number of bytes delivered.
+static uint32_t ReadScrambled(plat::FileHandle file, uint8_t* buffer, uint32_t count) {
   uint32_t n = 0;
   (void)plat::ReadBytes(file, buffer, count, &n);  // judged by the count alone
   if (n > count) n = 0;  // never trust a count larger than asked
-  // Unscrambled four bytes at a time (the scramble byte in every byte of a word), then
-  // the last zero to three bytes one by one.
-  uint32_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    uint32_t word;
-    memcpy(&word, buffer + i, sizeof word);
-    word ^= kArchiveScramble * 0x01010101u;
-    memcpy(buffer + i, &word, sizeof word);
+  return n;
+}
+
+static inline void UnscrambleWord(uint8_t* p) {
+  Word word;
+  memcpy(&word, p, sizeof word);  // p may have any alignment
+  word ^= kScrambleWord;
+  memcpy(p, &word, sizeof word);
+}
+
+// Four words at a time, then word by word, then the last bytes one by one.
+static void Unscramble(uint8_t* p, uint32_t count) {
+  for (; count >= 4 * kWordSize; count -= 4 * kWordSize, p += 4 * kWordSize) {
+    UnscrambleWord(p);
+    UnscrambleWord(p + kWordSize);
+    UnscrambleWord(p + 2 * kWordSize);
+    UnscrambleWord(p + 3 * kWordSize);
   }
-  for (; i < n; ++i) buffer[i] ^= kArchiveScramble;
+  for (; count >= kWordSize; count -= kWordSize, p += kWordSize) UnscrambleWord(p);
+  for (; count != 0; --count) *p++ ^= kArchiveScramble;
+}
+
+void ReadArchive(plat::FileHandle file, uint8_t* buffer, uint32_t count, uint32_t* got) {
+  uint32_t n = ReadScrambled(file, buffer, count);
+  Unscramble(buffer, n);
   *got = n;
 }
 
@@ -51,11 +74,11 @@
 void ReadArchiveWhole(uint8_t* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   while (*got < count) {
-    uint32_t n = 0;
-    ReadArchive(ArchiveHandle, buffer + *got, count - *got, &n);
-    if (n == 0) return;
+    uint32_t n = ReadScrambled(ArchiveHandle, buffer + *got, count - *got);
+    if (n == 0) break;
     *got += n;
   }
+  Unscramble(buffer, *got);  // all parts in one pass, also after an early end
 }
 
 bool ReadRecordHeader() {
